The tests for the rewrite step repeat themselves in two ways. Wherever a test moves on to another sentence, it spells out the same clearing of the stores and the word list first, and leaving out half of that would chain new words onto stale ones. The trace test also repeats one search assertion for every expected piece of text, which buries the expected output. State each of these once, keep every sentence, expected text and explanatory comment, and make sure a failing trace check still says which text is missing.

Three places in these tests prepare a further sentence in the same way: they call stores().reset(), then words.clear(), then sentence with the new words. One is the loop over the cases without a following vowel, one is the "err" sentence whose syllable end is moved to another word, and one is the "tar" sentence that expects 38603. The three statements are always the same apart from the words passed in, so the repetition says nothing about the case under test.

The two clearing calls also depend on each other. The builder behind the fixture appends each new word to words and links it to the last entry there, while reset only empties the stores. If someone adds a sentence and forgets words.clear(), the first new word is linked to a record of the previous sentence, and indexes such as words[0] no longer count within the new sentence alone. A pair of calls that must go together belongs in one function, so I add nextSentence to RewriteRulesTest. It does the reset, the clear and the call to sentence, in that order.

I could put the clearing into sentence itself, but that function belongs to the shared fixture, and other tests probably use it too. Changing it there would alter their set-up for the sake of this file. Splitting the glued scenarios into separate tests would remove two of the resets, but the loop over cases would still need its own. A small helper in the local test class serves all three places and leaves the shared fixture as it is.

The helper takes a const reference to a vector of aStoredWordSpec, which is the parameter type that sentence already has. The braced lists in the "err" and "tar" sentences therefore convert as before, and so does c.words, which is an initializer_list. In the loop the first iteration still clears stores that are already empty, exactly as it does now. I leave the clearing there because treating the first case differently would only add a condition.

For the "tar" sentence, the present lines empty the stores and the list and then lay down "tar" with the syllables "t" and "R", followed by the full stop. With nextSentence the same calls run in the same order, words again holds just those two words, and failureOf(phrases({2})) is still expected to return 38603. The comment about the two phonemes stays directly above the sentence it explains. It now follows the comment about a syllable of the pseudo phoneme alone, and the two read well together.

The trace test has the other repetition. It makes seven assertions of the form text.find(...) compared with std::string::npos, each followed by the whole trace as failure output. Two of them are long enough to wrap over three lines, so the expected text has to be picked out from between the macro calls. I put the seven expected pieces into an array, with the comments about word numbers, nphon and the boundary tone beside the entries they explain, and check them in one loop.

A loop loses one thing that the separate assertions give: the source line and the literal of the one that failed. Suppose the trace lacks the entry for "away". At present the failure shows the literal for Word 1 inside the asserted expression, followed by the trace. In the loop the expression would only show part, so I stream "Missing: " and the expected piece before the trace. Then the failure names the Word 1 entry directly. EXPECT_NE does not end the test, so several missing pieces are still reported in one run.

No new case is needed, because the existing checks already pin down what the helper must do: the four cases in the loop, the 38616 message and the 38603 result each depend on a cleanly replaced sentence. The seven expected texts stay character for character the same, and the search is still for a piece anywhere in the trace, not for an order. I keep it that way, since requiring an order would be a new demand on the trace and not a simplification.

@@ -19,6 +19,14 @@
 class RewriteRulesTest : public aStoredSentenceFixture {
 protected:
   engrrule &rules() { return frontEnd->rewriteRules; }
+
+  // Replaces the sentence by another one. The stores and the word list must be emptied together:
+  // the builder links a new word to the last one in the list.
+  void nextSentence(const std::vector<aStoredWordSpec> &Specs) {
+    stores().reset();
+    words.clear();
+    sentence(Specs);
+  }
 
   // Phrasal phonology then the rewrite step, as the pipeline runs them.
   void rewrite(aCDSMajorPhrase *Major) {
@@ -86,9 +94,7 @@
       {"no phonemes next", {{"far", {"'faR"}}, {"umm", {}}, {"tea", {"'ti"}}, {".", {}, Period}}, {4}},
   };
   for (const aCase &c : cases) {
-    stores().reset();
-    words.clear();
-    sentence(c.words);
+    nextSentence(c.words);
     rewrite(phrases(c.phrases));
     std::string all;
     // R must be gone and no r may have been put in its place; the slash keeps the words apart in
@@ -124,9 +130,7 @@
 
   // Alone in its word and not ending its syllable (a syllable whose end
   // was left elsewhere): replaced, with an error.
-  stores().reset();
-  words.clear();
-  sentence({{"err", {"R"}}, {"tea", {"'ti"}}, {".", {}, Period}});
+  nextSentence({{"err", {"R"}}, {"tea", {"'ti"}}, {".", {}, Period}});
   // Left alone, this R would count as ending its syllable, and trying to delete the word's sole
   // phoneme would stop the step with 38601, as the next test shows.
   words[0]->first_syl->end = words[1]->first_phon;
@@ -153,11 +157,9 @@
             "[engrrule.deletePhoneme] The number of phonemes in the word \"err\" is 1, but must be greater than one.");
 
   // A syllable of the pseudo phoneme alone: nothing else can start it.
-  stores().reset();
-  words.clear();
   // The word has two phonemes, so the check behind 38601 passes; the second syllable would be left
   // empty, which raises 38603.
-  sentence({{"tar", {"t", "R"}}, {".", {}, Period}});
+  nextSentence({{"tar", {"t", "R"}}, {".", {}, Period}});
   EXPECT_EQ(failureOf(phrases({2})), 38603);
 }
 
@@ -194,21 +196,21 @@
   frontEnd->phrasing.doPhrasalPhonology(phrases({3}));
   traced.execute(stores().firstWord);
   const std::string text = trace.str();
-  EXPECT_NE(text.find("[engrrule.execute] Entered.\n"), std::string::npos) << text;
-  // "far" is word 0 although I_BT stands before it, so the number is not the place in the chain.
-  // It is traced before its R is removed, hence nphon 3.
-  EXPECT_NE(text.find("[engrrule.execute] Word 0 has orthography \"far\", nphon 3, pronunciation is /'f'a'R/.\n"),
-            std::string::npos)
-      << text;
-  // "away" is traced after the move, so it already shows the r and four phonemes.
-  EXPECT_NE(text.find("[engrrule.execute] Word 1 has orthography \"away\", nphon 4, pronunciation is /ra.'w'e/.\n"),
-            std::string::npos)
-      << text;
-  // A boundary tone reports nphon 0 even though phonology gave it the phoneme '*'.
-  EXPECT_NE(text.find("has orthography \"I_BT\", nphon 0.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[engrrule.deletePhoneme] Entered to delete /R/.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[engrrule.insertPhoneme] Entered to insert /r/ before /a/.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[engrrule.execute] Ended.\n"), std::string::npos) << text;
+  const char *const parts[] = {
+      "[engrrule.execute] Entered.\n",
+      // "far" is word 0 although I_BT stands before it, so the number is not the place in the chain.
+      // It is traced before its R is removed, hence nphon 3.
+      "[engrrule.execute] Word 0 has orthography \"far\", nphon 3, pronunciation is /'f'a'R/.\n",
+      // "away" is traced after the move, so it already shows the r and four phonemes.
+      "[engrrule.execute] Word 1 has orthography \"away\", nphon 4, pronunciation is /ra.'w'e/.\n",
+      // A boundary tone reports nphon 0 even though phonology gave it the phoneme '*'.
+      "has orthography \"I_BT\", nphon 0.\n",
+      "[engrrule.deletePhoneme] Entered to delete /R/.\n",
+      "[engrrule.insertPhoneme] Entered to insert /r/ before /a/.\n",
+      "[engrrule.execute] Ended.\n",
+  };
+  for (const char *part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "Missing: " << part << "Trace:\n" << text;
 }
 
 } // namespace
